A report object's print script can read and assign LEFT, TOP, WIDTH and HEIGHT. OnPrintEvent spells out these four names separately when it checks the assignment target, when it puts current values into the expression, and when it stores the result. The three lists must agree, but nothing ties them together. A name missing from one of them would silently end the script or send the result to the report variables. Please have the four names and their meaning stated in a single place that all three steps follow. Scripts must behave exactly as they do today.

OnPrintEvent handles one assignment at a time, and the four rectangle names turn up in three of its steps. The first step compares Target with each name to decide whether the statement is acceptable. The second calls ReplaceScriptWord once per name to put the current number into Expression. The third is a chain of comparisons that passes the calculated value to moveLeft, moveTop, setWidth or setHeight. Each step carries its own copy of the same list of names.

The cost of this lies in how the copies depend on each other. The last branch of the chain is a plain else that calls SetVariableValue, and it is correct only because the first check has already refused any target that is neither a known name nor a VARIABLES. one. If a name were accepted by the check but forgotten in the chain, its value would go to the report variables. SetVariableValue does nothing for an undeclared name, so such a mistake would probably pass unnoticed. A name missing from the check would instead end the script at that statement.

What the four names share is simple: each one has a text, a way to read an int from a QRect and a way to write an int back. That fits a small table with one row per name. Pointers to QRect member functions express the reading and writing directly, because x, y, width and height all take no argument and return int, while moveLeft, moveTop, setWidth and setHeight all take one int. No wrapper functions are needed, and each row shows its getter beside its setter.

VISIBLE stays out of the table. Its assignment writes the bool parameter AVisible instead of the rectangle, and its replacement text is the fixed word True, not a current value. Fitting it in would require a row type that covers both cases, which would be harder to read than the one branch it has now. The VARIABLES. targets are open-ended, so they do not belong in a fixed table either. I considered an enum with a switch as well, but that would still need one case per name for reading and another for writing, so the repetition would only move.

A lookup by exact text returns the row for a target or a null pointer. I do it once per statement, before the expression is touched, and keep the result until the value is available. The acceptance check then asks whether there is a row, whether the target is VISIBLE, or whether it starts with VARIABLES. The final chain has three branches that correspond to these same three questions, so the else branch can only be reached by a VARIABLES. target, and this is easy to see from the code.

Take a rectangle with x = 5 and the statement LEFT:=LEFT+10. Today the check accepts LEFT, the first replacement turns the expression into 5+10, the calculator gives 15, and the first branch calls moveLeft(15). With the table, the lookup finds the LEFT row, the loop reads 5 through x and produces the same 5+10, and the stored setter is moveLeft, which again receives 15. If WIDTH:=LEFT follows, both forms read 15 for LEFT and call setWidth(15), because the rectangle is read afresh for each statement.

A target that is not known, such as RIGHT, has to keep ending the script before its expression is evaluated. Today it fails every comparison in the check and the function returns. With the lookup it gets no row, is not VISIBLE and does not start with VARIABLES., so the same return is reached. The lowercase target left also ends the script in both forms, since comparing a QString with a QLatin1String respects letter case.

The order of replacements deserves some care. I keep the rows in the order LEFT, TOP, WIDTH, HEIGHT, and the loop runs before VISIBLE and the variables are replaced, just as the four calls do now. The inserted texts are plain integers, so one replacement cannot create another of the names. The variable values still come last, which matters because a variable may hold text that contains one of these words.

Two details of the table need attention. I make it const and not constexpr, because the address of a function imported from a Qt library may not count as a constant expression on every platform. The comment about moving versus resizing also belongs beside the setters, since that is where the difference between moveLeft and setWidth is decided. The remark about VISIBLE stays next to its branch.

Nothing outside this function has to change, because the table and the lookup are local to the file and the signature of OnPrintEvent stays as it is. A test should assign each of the four names in turn and compare the whole rectangle, so that a swapped getter or setter shows up. It should also pin down that LEFT and TOP preserve the size, that WIDTH and HEIGHT preserve the top left corner, and that a RIGHT target stops the script while keeping what earlier statements assigned.

@@ -14,6 +14,21 @@
 #include <QPainter>
 
 namespace {
+
+// The parts of the object's rectangle that a print script reads and assigns by name. Moving LEFT
+// or TOP keeps the size, while WIDTH and HEIGHT keep the top left corner.
+struct TRectMember {
+    QLatin1String Name;
+    int (QRect::*Get)() const;
+    void (QRect::*Set)(int);
+};
+
+const TRectMember RectMembers[] = {
+    {QLatin1String("LEFT"), &QRect::x, &QRect::moveLeft},
+    {QLatin1String("TOP"), &QRect::y, &QRect::moveTop},
+    {QLatin1String("WIDTH"), &QRect::width, &QRect::setWidth},
+    {QLatin1String("HEIGHT"), &QRect::height, &QRect::setHeight},
+};
 
 // A comma, "=" or "<" is no boundary here or in IsWordEnd, so a name that touches one is not
 // replaced. The two sets differ only in the parenthesis: an opening one may stand before a name, a
@@ -69,6 +84,16 @@
     return qint32(Round(StrToFloat(Value, ReportCalcFormatSettings())));
 }
 
+// The rectangle part that a script calls Name (letter case counts); nullptr for any other name.
+const TRectMember* FindRectMember(const QString& Name)
+{
+    for (const TRectMember& Member : RectMembers) {
+        if (Name == Member.Name)
+            return &Member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The highlight is settled before OnDraw and the script run, so a handler already finds
@@ -103,17 +128,15 @@
             return;
         const QString Target = Statement.left(Assign).trimmed();
         QString Expression = Statement.mid(Assign + 2).trimmed();
-        const bool IsVariable = Target.startsWith(QLatin1String("VARIABLES."));
-        if (!IsVariable && Target != QLatin1String("LEFT") && Target != QLatin1String("TOP") &&
-            Target != QLatin1String("WIDTH") && Target != QLatin1String("HEIGHT") && Target != QLatin1String("VISIBLE"))
+        const TRectMember* AssignedMember = FindRectMember(Target);
+        const bool AssignsVisible = Target == QLatin1String("VISIBLE");
+        if (!AssignedMember && !AssignsVisible && !Target.startsWith(QLatin1String("VARIABLES.")))
             return;
 
         // Names become plain text before the calculator sees the expression. "VARIABLES.LEFT" is
         // not touched by this step, because "." is no word boundary.
-        ReplaceScriptWord(Expression, QStringLiteral("LEFT"), QString::number(OutRect.x()));
-        ReplaceScriptWord(Expression, QStringLiteral("TOP"), QString::number(OutRect.y()));
-        ReplaceScriptWord(Expression, QStringLiteral("WIDTH"), QString::number(OutRect.width()));
-        ReplaceScriptWord(Expression, QStringLiteral("HEIGHT"), QString::number(OutRect.height()));
+        for (const TRectMember& Member : RectMembers)
+            ReplaceScriptWord(Expression, Member.Name, QString::number((OutRect.*Member.Get)()));
         ReplaceScriptWord(Expression, QStringLiteral("VISIBLE"), QStringLiteral("True"));
         for (const QString& Line : Options->VariableValues()) {
             const QString Name = VariableLineName(Line).trimmed();
@@ -121,17 +144,10 @@
         }
 
         const QString Value = FOwnReport->ExpressionValue(Expression, this);
-        // Moving LEFT or TOP keeps the size, while WIDTH and HEIGHT keep the top left corner. For
-        // VISIBLE, any result other than "true" in some letter case hides the object.
-        if (Target == QLatin1String("LEFT"))
-            OutRect.moveLeft(ScriptNumber(Value));
-        else if (Target == QLatin1String("TOP"))
-            OutRect.moveTop(ScriptNumber(Value));
-        else if (Target == QLatin1String("WIDTH"))
-            OutRect.setWidth(ScriptNumber(Value));
-        else if (Target == QLatin1String("HEIGHT"))
-            OutRect.setHeight(ScriptNumber(Value));
-        else if (Target == QLatin1String("VISIBLE"))
+        // For VISIBLE, any result other than "true" in some letter case hides the object.
+        if (AssignedMember)
+            (OutRect.*AssignedMember->Set)(ScriptNumber(Value));
+        else if (AssignsVisible)
             AVisible = Value.toUpper() == QLatin1String("TRUE");
         else
             Options->SetVariableValue(Target, Value);
